The relay test that follows a failed set-up is meant to prove that the trace names no relay socket while datagrams arrive. It searches for `WinsockServ` with that exact capitalisation, but the error line that a relay socket's own report produces begins with `WinSockServ`, so such a line would pass unnoticed. The check should catch a relay socket's name in both spellings, and the tests should show that it recognises the error line. The same test should also show that relay sends are traced again once a set-up succeeds, so that silence there means something.

The test for a failed set-up sends datagrams while neither the main relay nor the target may be used, then walks the trace and expects `line.find("WinsockServ")` to be `std::string::npos` for each line. The comment above the loop promises more than that: no line may name any relay socket. `std::string::find` is case-sensitive, so the loop only enforces the promise for one spelling of the name.

The program uses two spellings. The expected lines in the test with a failing target show this: the data arrival lines begin with `WinsockServ[127.0.0.1:2240]`, while the line for a socket error begins with `WinSockServ[127.0.0.1:2240]`, with a capital S in the middle. The error line is the one that matters most after a failed set-up, because a program that reported a relay problem for every datagram could well do it through the socket's error handler.

Take the line `WinSockServ[127.0.0.1:2240]: Error (10061) Connection refused` as input. The present search finds no `WinsockServ` in it, returns `npos`, and the expectation holds although the line plainly names a relay socket. If the line is lowercased first and searched for `winsockserv`, the match is at position 0 and the line is caught. A line such as `    WinsockServ.SendData` is caught both ways, so nothing that the present loop detects is lost.

I could add a second `find` for the other spelling inside the loop. That would fix this one check, but nothing would then prove that the search recognises real error lines, and the rule would sit inside a single test. I prefer a small fixture helper, `linesNamingARelay()`, which returns the matching trace lines unchanged and in trace order. Ignoring case is also simpler than listing spellings, and a further variation in capitals would not reopen the gap. Changing the program's text to one spelling is not an option, since existing expectations fix the exact line.

With the helper, the silence check becomes a comparison with an empty vector. It is at least as strict as the loop, and a failure prints all offending lines together. The helper must lowercase a copy and keep the traced line itself, so that its result can be compared with exact expected text. `std::tolower` needs an argument representable as `unsigned char`, so the lambda takes that type; a traced payload could contain bytes above 127. This calls for `<cctype>`, and I include `<algorithm>` for `std::transform` and `std::count`.

The helper needs its own evidence, otherwise a typing mistake in it would make the silence check pass for ever. The test with a failing target already has a suitable trace: after the clear, it holds exactly three lines, all naming the target's socket, and the last one uses the capital S. Expecting `linesNamingARelay()` to equal that same `expected` vector pins both spellings. With a case-sensitive search the result would have two lines instead of three, and the comparison would fail.

An empty result also proves little if relay lines never appear in this test at all. So I clear the trace just before the datagram `z`, which follows the set-up that succeeds, and expect one `    WinsockServ.SendData` line and one `    WinsockServ[127.0.0.1:2238].SendData` line among the lines naming a relay. The clear is needed so that set-up lines cannot affect the counts. I count these two lines instead of comparing the whole list, because this test is about relaying starting again, and other relay lines, such as a close of the main relay, are not its concern.

The payload and port expectations after `z` stay as they are, since clearing the trace file does not touch what the fake sockets record in `sent`. The program itself needs no change: I expect it to be silent already under the stricter check, because no test code raises an error on a relay socket between the clear and that check. What changes is that a later regression writing `WinSockServ` lines in that state would now fail the test.

@@ -7,6 +7,9 @@
  * resolve or send, failed set-ups that hold back relaying until one succeeds, and list items that
  * cannot be read.
  */
+#include <algorithm>
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 #include "support/program_harness.h"
@@ -38,6 +41,22 @@
             bytes.push_back(sent.bytes);
         }
         return bytes;
+    }
+    // The trace lines that name a relay socket, the main relay's or a target's, as traced and in
+    // trace order. The program writes WinsockServ in most lines but WinSockServ where the socket
+    // reports an error itself, so the search ignores case.
+    std::vector<std::string> linesNamingARelay() const
+    {
+        std::vector<std::string> naming;
+        for (const std::string& line : h.traceLines()) {
+            std::string lower = line;
+            std::transform(lower.begin(), lower.end(), lower.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            if (lower.find("winsockserv") != std::string::npos) {
+                naming.push_back(line);
+            }
+        }
+        return naming;
     }
     ProgramHarness h;
 };
@@ -123,6 +142,9 @@
         "WinSockServ[127.0.0.1:2240]: Error (10061) Connection refused",
     };
     EXPECT_EQ(h.traceLines(), expected);
+    // All three lines name the target's socket, the error line in its other spelling; the check for
+    // silence after a failed set-up relies on each of them being recognised.
+    EXPECT_EQ(linesNamingARelay(), expected);
     // The target's own error leaves its socket open (state 1), unlike the main relay's socket,
     // which an error closes.
     EXPECT_EQ(target(2).state(), 1);
@@ -149,17 +171,22 @@
     h.receive("y");
     EXPECT_EQ(h.winsockServ().sent.size(), mainBefore);
     EXPECT_TRUE(target(0).sent.empty());
-    // No line may name any relay socket while the failed set-up holds.
-    for (const std::string& line : h.traceLines()) {
-        EXPECT_EQ(line.find("WinsockServ"), std::string::npos) << line;
-    }
+    // No line may name any relay socket, in either spelling, while the failed set-up holds.
+    EXPECT_EQ(linesNamingARelay(), std::vector<std::string>{});
 
     // Stop, give a valid port and a working bind, start again: this set-up succeeds.
     h.window().start.click();
     h.window().servPort.setText("52237");
     target(0).bindFailure.reset();
     h.window().start.click();
+    // Cleared so that only the lines of the next datagram are counted, not those of the set-up.
+    h.clearTrace();
     h.receive("z");
+    // The trace names both sockets again, so the silence above came from the failed set-up.
+    const auto naming = linesNamingARelay();
+    for (const char* send : {"    WinsockServ.SendData", "    WinsockServ[127.0.0.1:2238].SendData"}) {
+        EXPECT_EQ(std::count(naming.begin(), naming.end(), send), 1) << send;
+    }
     EXPECT_EQ(h.winsockServ().sent.back().bytes, "z");
     // The port of the new set-up is used.
     EXPECT_EQ(h.winsockServ().sent.back().port, 52237);
